The import tests that must finish without a dialog each repeat the same steps: they choose the file, click the import button and check that no dialog opens. The two tests for refused files also each rebuild the "is niet geïmporteerd" message from the path and compare it in their own way. If the wording or the steps change, several tests need the same correction, and one is easily missed. State these steps and the refusal message in one place, and keep every check as strict as it is now. The application itself must not change.

Seven places in these tests run an import that may not open a dialog. Each one calls `keuze.antwoord` with a path, then wraps `klikBalkKnop` in `geenDialoog`, with one `QVERIFY` inside the lambda and another around it. Four of them open a screen or pick the button's name between those two calls, and the rest follow the answer with the click directly. The intent is the same everywhere: this file, this button, no dialog.

The repetition makes the tests harder to read than they need to be. The nested `QVERIFY(geenDialoog([&] { QVERIFY(...); }))` carries only two facts, the button and the path, and the path stands on a different line. When an import looks wrong, I first have to find which `antwoord` is in force. A helper that takes both as arguments puts them on one line.

The refusal tests repeat more than that. Both build `QDir::toNativeSeparators(pad)` followed by " is niet geïmporteerd: " and then compare the message bar with that prefix plus `reden`. One names the prefix `begin`, the other puts the whole text in `verwacht`. The wording therefore lives in two places, and a change to it needs the same correction twice.

I want two small functions beside the other helpers. `importeerZonderDialoog` installs the answer and returns the result of `geenDialoog` around the click. `importGeweigerd` builds on it, requires the message to begin with the path and the refusal wording, and hands back the rest of the text as the reason. `Bestandskeuze` already holds the `TestApp`, so passing `keuze` is enough and no separate `app` argument is needed.

I considered letting `importGeweigerd` compare the reason itself, but the two tests do not ask for the same thing. The project test accepts any message that starts with the expected reason. The other test wants an exact match unless `reden` ends in ": ". Using the loose comparison for both would weaken the second test. Using the exact one for both would demand something of the project messages that the present check does not establish. Returning the reason leaves each test with its own comparison.

Another option is to create the `Bestandskeuze` inside the helper. I decide against it, because `antwoord` installs a function that keeps a pointer to that object, and it would dangle once the helper returned. With the object still owned by the test, it lives as long as it does today.

Splitting the message into prefix and reason loses nothing. Take the path /tmp/a/project.json, a `reden` of "not JSON: " and a message that reads "/tmp/a/project.json is niet geïmporteerd: not JSON: unexpected end". Today `melding(app).startsWith(begin + reden)` is true. With the helper, the prefix check passes, `gemeld` becomes "not JSON: unexpected end", and `gemeld.startsWith(reden)` is true as well. If the message named another path, the present check would fail, and the helper would fail on the prefix and print the whole message.

The case with an empty `reden` needs care, because every text starts with the empty string. At present the project test then also requires the message to be longer than `begin`. Suppose the message stops right after "is niet geïmporteerd: ". The present size check fails, and in the new form `gemeld` is empty, so the check that it is not empty fails too. I can drop the condition around that check: when `reden` has text, `startsWith` has already established that `gemeld` is not empty.

For the catalogue and network test, the exact branch compares `gemeld` with `reden` instead of the full message with `verwacht`. Since the helper has already matched the prefix character for character, equality of the remainder is the same condition as equality of the whole. The branch for a `reden` that ends in ": " remains a prefix comparison, because that text goes on with the position where the reader stopped.

The order of two steps shifts in a few tests. The project refusal test and the two imports with shortened names install the answer before they open the screen, and with the helper the answer is installed after that, just before the click. Opening a screen probably asks for no file, so this should make no difference. It also matches the order the catalogue and network refusal test already uses.

Failures must still stop a test. `geenDialoog` records its own failure and returns false, so `importGeweigerd` can simply return false after it without reporting a second time. For the prefix I use `VELTRANO_VEREIST`, as `klikBalkKnop` does, because it records the failure and returns false. Both functions are `[[nodiscard]]`, so a call that forgets its `QVERIFY` draws a compiler warning.

The checks around the import stay in the tests. The project test still looks at the visibility of the message bar, the number of projects and the stored text, and the other refusal test still compares the stored text under the key for its screen. I do not move the visibility check into the helper, since only the project test makes it and this work should not add expectations. No new test is needed: the present cases already cover accepted files, refused files and an empty reason, and they should all pass unchanged in meaning.

@@ -147,6 +147,26 @@
 
 QString melding(TestApp& app) {
     return app.venster().melding().tekst();
+}
+
+// Answers the file dialog with this path and clicks the import button of the screen on top. The
+// import may report only in the message bar: a dialog that opens all the same fails the test.
+[[nodiscard]] bool importeerZonderDialoog(Bestandskeuze& keuze, const char* knop, const QString& pad) {
+    keuze.antwoord(pad);
+    return geenDialoog([&] { QVERIFY(klikBalkKnop(keuze.app, knop)); });
+}
+
+// The same for a file that must be refused: the message has to begin with the path and say that the
+// file was not imported. The rest of the message, the reason, is put in reden for the test to
+// compare.
+[[nodiscard]] bool importGeweigerd(Bestandskeuze& keuze, const char* knop, const QString& pad,
+                                   QString& reden) {
+    if (!importeerZonderDialoog(keuze, knop, pad)) return false;
+    const QString tekst = melding(keuze.app);
+    const QString begin = QDir::toNativeSeparators(pad) + QStringLiteral(" is niet geïmporteerd: ");
+    VELTRANO_VEREIST(tekst.startsWith(begin), qPrintable(tekst));
+    reden = tekst.mid(begin.size());
+    return true;
 }
 
 } // namespace
@@ -310,15 +330,14 @@
         QVERIFY(voor);
 
         Bestandskeuze keuze{app};
-        keuze.antwoord(pad);
         QVERIFY(openProjecten(app));
-        // A file that cannot be read must report only in the message bar, never in a dialog.
-        QVERIFY(geenDialoog([&] { QVERIFY(klikBalkKnop(app, "knopProjectImporteren")); }));
-        const QString begin = QDir::toNativeSeparators(pad) + QStringLiteral(" is niet geïmporteerd: ");
+        QString gemeld;
+        QVERIFY(importGeweigerd(keuze, "knopProjectImporteren", pad, gemeld));
         // startsWith is used because "not JSON: " goes on with the parser's own detail. QVERIFY2
-        // prints the actual message on failure.
-        QVERIFY2(melding(app).startsWith(begin + reden), qPrintable(melding(app)));
-        if (reden.isEmpty()) QVERIFY2(melding(app).size() > begin.size(), qPrintable(melding(app)));
+        // prints the actual reason on failure.
+        QVERIFY2(gemeld.startsWith(reden), qPrintable(gemeld));
+        // Where no particular reason is expected, the message must still give one.
+        QVERIFY2(!gemeld.isEmpty(), qPrintable(melding(app)));
         QVERIFY(zichtbaar(&app.venster().melding()));
         QCOMPARE(app.v().projecten.projecten().size(), std::size_t{1});
         QCOMPARE(app.v().opslag->lees(sleutel), voor);
@@ -387,8 +406,7 @@
         // Nothing to export: the button stays in its place, unavailable.
         QVERIFY(zichtbaar(boven(app)->findChild<QToolButton*>("knopKabelsExporteren")));
         QVERIFY(!boven(app)->findChild<QToolButton*>("knopKabelsExporteren")->isEnabled());
-        keuze.antwoord(tweede);
-        QVERIFY(geenDialoog([&] { QVERIFY(klikBalkKnop(app, "knopKabelsImporteren")); }));
+        QVERIFY(importeerZonderDialoog(keuze, "knopKabelsImporteren", tweede));
         // The list was emptied, so all three cables in the second export count as added and none
         // as replaced.
         QCOMPARE(melding(app), QStringLiteral("3 kabels toegevoegd, 0 vervangen"));
@@ -429,10 +447,9 @@
         const std::string anderId = app.v().boom.boom()->id;
         const auto ander = app.v().opslag->lees(netSleutel(app));
         const auto halTekst = app.v().opslag->lees(BoomProvider::sleutelVoor(origineel.id));
-        keuze.antwoord(eerste);
         // The "Hal Noord" network is still stored, so its id is taken. The import adds a third
         // network, and neither stored text of the other two may change.
-        QVERIFY(geenDialoog([&] { QVERIFY(klikBalkKnop(app, "knopKabelnetImporteren")); }));
+        QVERIFY(importeerZonderDialoog(keuze, "knopKabelnetImporteren", eerste));
         QCOMPARE(melding(app), QStringLiteral("Kabelnet \"Hal Noord\" geïmporteerd (4 leidingen)"));
         QCOMPARE(app.v().boom.netten().size(), std::size_t{3});
         QCOMPARE(app.v().opslag->lees(BoomProvider::sleutelVoor(anderId)), ander);
@@ -466,8 +483,7 @@
 
         // Without an open network as well.
         app.v().boom.verwijderBoom();
-        keuze.antwoord(eerste);
-        QVERIFY(geenDialoog([&] { QVERIFY(klikBalkKnop(app, "knopKabelnetImporteren")); }));
+        QVERIFY(importeerZonderDialoog(keuze, "knopKabelnetImporteren", eerste));
         QCOMPARE(app.v().boom.boom()->naam, "Hal Noord");
         QCOMPARE(app.v().boom.netten().size(), std::size_t{3});
         // The imported network, reloaded from storage, still has its four sections.
@@ -522,9 +538,8 @@
             LeidingNode{.id = "2", .naam = lang, .parentId = std::nullopt, .invoer = Invoer{}});
         const QString netPad = map.filePath(QStringLiteral("net.json"));
         QVERIFY(schrijf(netPad, QByteArray::fromStdString(kabelBoomBestandTekst(boom))));
-        keuze.antwoord(netPad);
         QVERIFY(openKabelnetten(app));
-        QVERIFY(geenDialoog([&] { QVERIFY(klikBalkKnop(app, "knopKabelnetImporteren")); }));
+        QVERIFY(importeerZonderDialoog(keuze, "knopKabelnetImporteren", netPad));
         QCOMPARE(melding(app),
                  QStringLiteral("Kabelnet \"Hal\" geïmporteerd (1 leiding); 1 naam ingekort tot 200 tekens"));
         // The imported network is the only one here, so it is at index 0.
@@ -534,9 +549,8 @@
         std::vector<KabelSpec> kabels = {eigenKabel(lang.c_str(), 2.5, 3), eigenKabel("Eigen 4", 4, 3)};
         const QString kabelPad = map.filePath(QStringLiteral("kabels.json"));
         QVERIFY(schrijf(kabelPad, QByteArray::fromStdString(eigenKabelsBestandTekst(kabels))));
-        keuze.antwoord(kabelPad);
         QVERIFY(openCatalogus(app));
-        QVERIFY(geenDialoog([&] { QVERIFY(klikBalkKnop(app, "knopKabelsImporteren")); }));
+        QVERIFY(importeerZonderDialoog(keuze, "knopKabelsImporteren", kabelPad));
         QCOMPARE(melding(app),
                  QStringLiteral("2 kabels toegevoegd, 0 vervangen; 1 naam ingekort tot 200 tekens"));
         QCOMPARE(app.v().custom.customKabels().at(0).naam, gekort);
@@ -587,17 +601,15 @@
         QVERIFY(scherm == "boom" ? static_cast<QWidget*>(openBoom(app)) : openCatalogus(app));
 
         Bestandskeuze keuze{app};
-        keuze.antwoord(pad);
         // The import button's name depends on the screen, like the storage key above.
         const char* knop = scherm == "boom" ? "knopKabelnetImporteren" : "knopKabelsImporteren";
-        QVERIFY(geenDialoog([&] { QVERIFY(klikBalkKnop(app, knop)); }));
+        QString gemeld;
+        QVERIFY(importGeweigerd(keuze, knop, pad, gemeld));
         // The reason of text that is not JSON goes on with where the reader stopped.
-        const QString verwacht =
-            QDir::toNativeSeparators(pad) + QStringLiteral(" is niet geïmporteerd: ") + reden;
         if (reden.endsWith(QStringLiteral(": "))) {
-            QVERIFY2(melding(app).startsWith(verwacht), qPrintable(melding(app)));
+            QVERIFY2(gemeld.startsWith(reden), qPrintable(gemeld));
         } else {
-            QCOMPARE(melding(app), verwacht);
+            QCOMPARE(gemeld, reden);
         }
         QCOMPARE(app.v().opslag->lees(scherm == "boom" ? netSleutel(app)
                                                        : std::string(CustomCatalogusProvider::sleutel)),
